The rules for turning a dialog's choice into its JSON answer, including recording a save dialog's path, are written out twice: once for the native chooser and once for automation's answer file. The two can drift apart, and then automated runs would no longer show what a user gets. Keep these rules in one place for both, with the same answers and recorded paths as today.

Two places in this code build the same answer. chosen_paths takes the names GTK returns, adds a single name to pending.saved when that pointer is set, and returns either a JSON string or a bracketed list. answer_dialog_from_file does the same with the path it has read: it calls saved->add, quotes the path with records::json_string and puts brackets around it when multiple is true. Automation's answer is meant to stand in for the user's, so a change to one copy alone would make automated runs misleading without anything failing to compile.

What the two have in common starts once the paths are known, so I split the work there. A helper, paths_answer, takes the paths, the multiple flag and the SaveChoices pointer; it records the path and writes the JSON text. chosen_paths keeps only the GTK part, which is to copy the names into a vector and free them. I could shorten it further by calling gtk_file_chooser_get_filenames for a single choice too, but that would change which GTK call serves a save dialog, and a refactoring should not rest on the two calls agreeing. Sharing just the quoting would not be enough, because the recording and the brackets would still exist twice.

The empty cases need care. Today a single choice for which GTK returns no name gives null, while a multiple choice with an empty list gives [], and the helper keeps both results. An empty answer file must still give null even when multiple is true, so that reply stays in answer_dialog_from_file and does not go through the helper. Recording still happens before the reply is sent, which matters because the page may ask for its export as soon as it has the path. The helper records only the first path, which is enough: show never combines a save with a multiple choice, and the answer file holds a single path.

Two examples show that the results stay the same. For a multiple choice of /a and /b, the present loop writes ["/a","/b"]; with the new code the vector holds both names and the helper's loop writes the same text. For an answer file holding /tmp/a.csv, the answer is "/tmp/a.csv" when multiple is false and ["/tmp/a.csv"] when it is true, both before and after, and the path is added to saved once if the caller passes one.

The comment in show that explains why a save is never multiple refers to the branch of chosen_paths that records the choice. That branch no longer does the recording, so the comment has to name the helper. The file also needs the vector header. The existing tests call answer_dialog_from_file with and without a SaveChoices object, so they now exercise the shared rules as well. They should pin down the single and list forms, and that a saved path can be taken exactly once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/json_quote.h"
 
@@ -22,27 +23,36 @@
   platform::SaveChoices* saved = nullptr;  // set for a save dialog
 };
 
-// GTK hands over the names it returns, so each branch frees them once they are copied into the
-// JSON text.
-std::string chosen_paths(GtkFileChooser* chooser, const PendingDialog& pending) {
-  if (!pending.multiple) {
-    gchar* file = gtk_file_chooser_get_filename(chooser);
-    if (file == nullptr) return "null";
-    if (pending.saved != nullptr) pending.saved->add(file);
-    std::string json = records::json_string(file);
-    g_free(file);
-    return json;
-  }
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+// The JSON answer for the chosen `paths`: a list for a multiple choice, otherwise the one path, or
+// null when there is none. A save dialog has one path at most, which is recorded in `saved`.
+std::string paths_answer(const std::vector<std::string>& paths, bool multiple,
+                         platform::SaveChoices* saved) {
+  if (saved != nullptr && !paths.empty()) saved->add(paths.front());
+  if (!multiple) return paths.empty() ? "null" : records::json_string(paths.front());
   std::string json = "[";
-  for (GSList* item = files; item != nullptr; item = item->next) {
+  for (const std::string& path : paths) {
     // The text starts as a lone bracket, so a size above 1 means an element is already there: two
     // files give ["/a","/b"].
     if (json.size() > 1) json += ',';
-    records::append_json_string(json, static_cast<const char*>(item->data));
+    records::append_json_string(json, path);
   }
-  g_slist_free_full(files, g_free);
   return json + "]";
+}
+
+// GTK hands over the names it returns, so each branch frees them once they are copied.
+std::string chosen_paths(GtkFileChooser* chooser, const PendingDialog& pending) {
+  std::vector<std::string> paths;
+  if (pending.multiple) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item != nullptr; item = item->next) {
+      paths.emplace_back(static_cast<const char*>(item->data));
+    }
+    g_slist_free_full(files, g_free);
+  } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+    paths.emplace_back(file);
+    g_free(file);
+  }
+  return paths_answer(paths, pending.multiple, pending.saved);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -94,8 +104,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // A save yields one path whatever the options say, which keeps it in the branch of chosen_paths
-  // that records the choice.
+  // A save yields one path whatever the options say; paths_answer records no more than one.
   const bool multiple = !saving && options.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   add_filters(chooser, options);
@@ -136,12 +145,10 @@
     reply(Answer{true, "null"});
     return true;
   }
-  // A save dialog answered by the test is a choice like one the user made.
-  if (saved != nullptr) saved->add(path);
-  const std::string chosen = records::json_string(path);
+  // A save dialog answered by the test is a choice like one the user made, so it is recorded too.
   // With /tmp/a.csv and a line break in the file, a single choice answers "/tmp/a.csv" and a
   // multiple one ["/tmp/a.csv"].
-  reply(Answer{true, multiple ? "[" + chosen + "]" : chosen});
+  reply(Answer{true, paths_answer({path}, multiple, saved)});
   return true;
 }
 
